The import tests check how single lines are treated only on files short enough to fit in one slice. The long files in the other tests hold nothing but clean lines. A mistake that shows only once earlier slices are committed would therefore go unnoticed: wrong line numbers in warnings, a number created twice, or rows lost or doubled after a rolled-back transaction. Please cover malformed, overlong and badly encoded lines, refused statements, and a number that a phone session adds between two slices, all beyond the first slice. Existing checks must stay as strict as they are.

The import files its lines in slices, each in its own transaction, and a slice holds at most importDlgImpl::SliceLines lines, which the class sets to 2000. Anything the import carries from one slice to the next, such as the line number, the counters and the prepared statements, is certain to matter only when a file is longer than that. The tests of the line rules should therefore include files that cross that limit.

The test of failed statements shows the gap most clearly. Its content is six lines, and its own comment says that they are all in one transaction's worth of lines. When a trigger raises ROLLBACK on the contact "Bad", the only earlier line that can be lost is "1;A;1". Nothing in this test has been committed by an earlier slice, so it cannot tell a recovery that repeats too much from one that repeats the right lines.

The same limit applies to the encoding cases. The row "NUL bytes" has five lines, and its expected line numbers are 1, 3 and 5. Those numbers would still be right if the line counter started again with every slice. The last row for importFile is an empty file, which says nothing about later slices either.

I extend the data-driven tests instead of writing a separate test for each rule. Their bodies already compare the stored rows, the warnings and the summary, so a longer file gets the same checks as a short one. The two large files go into the existing tables as new rows, and the failed-statement test gets a column that says how many clean lines come ahead of its six.

The clean lines come from contactLines, which cycles through the numbers 1000 to 1006 and names the contacts N0, N1 and so on. What I need is the matching expectation, so I add contactRows. It takes the number of lines and the first value of the leading field. With 4 as the first value it gives the Dn_Id of each contact, because the numbers created in a fresh test database start at Id 4. With 1000 it gives the directory number itself.

For importFile the long file starts with an empty line, then has 2000 clean lines, then a contact for 1003, another empty line, "no record", a line of 5000 bytes, and contacts for 0123 and 8. The empty lines count in the line numbers but not in the progress range. The warnings must therefore name lines 2004 and 2005, while the progress bar ends at 2005. If the numbering started again after the first slice, the warnings would name small numbers and the row would fail.

The same file shows what happens to directory numbers. The contact "Late" must be stored under Id 7, which is the row that the fourth clean line created for 1003 in an earlier slice. "Zoe" goes under the existing row 1, and the number 8 gets Id 11 after the seven created before it. A second row for 1003 would show up both in the contact's Dn_Id and in the list of new numbers.

The new encoding row puts a byte that is invalid in UTF-8 on line 2001, a NUL byte on line 2002 and a rejected line on line 2003. I keep exactly one rejected line at the end, because the summary expected by that test probably allows for one line more than the contacts filed, which is how the other rows are built. The literal contains a NUL, so I pass its length explicitly, as the row above it does with nulBytes.

In the failed-statement test the new column, ahead, is 0 for the three existing rows, so their content and their expectations stay the same. For the three new rows it is SliceLines + 5. The first slice cannot reach past line 2000, so "2;Bad;2" on line 2007 is always filed after at least one commit. I cannot say which slice it falls in, because a slice also ends when its time is spent, but the expectation does not depend on that.

With ahead at 2005 and ROLLBACK, the summary must read 2009 of 2011 lines filed, and the progress bar must end at 2011. The contacts must be the 2005 clean ones in order, followed by those of A, C, E and F. With ahead at 0 the numbers are 4 of 6, as today. Comparing the complete list of rows, and not just a count, matters here, because a lost row and a doubled row could otherwise cancel out.

The expected directory numbers grow in the same way. When clean lines come first, 1000 to 1006 precede 1, 2, 3 and 4. The number 2 still belongs there although its contact is refused, and "bad" must still be absent. I build both lists before the comparisons, which keeps the two queries exactly as they are and drops no check.

One case does not fit a table, because it needs another writer while the import runs. Phone sessions share the connection and can add a number between two slices. The new test numberAddedBetweenSlices uses a timer with interval 0 that waits until the progress is above 0 and then inserts number 555 with Id 50, holding dbMutex as a session would. The file's only line for 555 is line 2001, so it cannot belong to the first slice.

If the import looks numbers up as it files each line, "Late" is stored under Id 50 and 555 has a single row. An import that decided about its numbers in advance would create a second row for 555, and both final checks would catch that. The test also checks that the insertion really took place, because otherwise it could pass without anything having happened in between. I start the import with click and wait with QTRY_COMPARE, so an import that never starts ends in a failed comparison and not in a hang.

The cost is about twelve thousand more inserted rows, spread over two or more commits per file, which should be acceptable for this suite. The long files are derived from SliceLines, so they still cross the limit if that constant changes. I do not try to place a bad line exactly on the last position of a slice, because the time limit of a slice makes that position depend on the machine.

@@ -57,6 +57,17 @@
     std::function<void()> m_onCommit;
 };
 
+// The contacts that contactLines() gives, as "number|Name|Phone": its seven
+// numbers are written as first and the six values after it.
+QStringList contactRows(int lines, int first)
+{
+    QStringList rows;
+    for (int i = 0; i < lines; ++i)
+        rows << QString("%1|N%2|%2").arg(first + i % 7).arg(i);
+    return rows;
+}
+
+// Clean lines for the numbers 1000 to 1006 in turn.
 QByteArray contactLines(int lines)
 {
     QByteArray content;
@@ -79,6 +90,7 @@
     void bytesNotValidInTheLocalesEncoding();
     void failedStatementAbandonsItsLineOnly_data();
     void failedStatementAbandonsItsLineOnly();
+    void numberAddedBetweenSlices();
     void eventLoopRunsDuringImport();
     void oneCommitPerSlice();
     void sliceEndsOnceItsTimeIsSpent();
@@ -169,6 +181,19 @@
     QTest::newRow("last line of 4097 bytes without line end skipped")
         << line(4097) << QStringList{} << QStringList{} << 1 << tooLong;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{} << 0 << QStringList{};
+    // Past the first slice the line numbers go on, and the numbers that an
+    // earlier slice created are found.
+    const int ahead = importDlgImpl::SliceLines;
+    QStringList numbers;
+    for (int i = 0; i < 7; ++i)
+        numbers << QString("%1|%2").arg(4 + i).arg(1000 + i);
+    QTest::newRow("lines past the first slice")
+        << "\n" + contactLines(ahead) + "1003;Late;x\n\nno record\n" + QByteArray(5000, 'x')
+               + "\n0123;Zoe;9\n8;New;8\n"
+        << contactRows(ahead, 4) + QStringList{"7|Late|x", "1|Zoe|9", "11|New|8"}
+        << numbers + QStringList{"11|8"} << ahead + 5
+        << QStringList{QString("line %1 \"no record\"").arg(ahead + 4),
+                       QString("line %1 is longer than 4096 bytes").arg(ahead + 5)};
 }
 
 void tst_NotepadImport::importFile()
@@ -231,6 +256,16 @@
         << QByteArray("UTF-8") << QByteArray(nulBytes, sizeof nulBytes - 1)
         << QStringList{"nul" + bad + "inside|1", "Plain|2", bad + bad + "|" + bad, "Plain|4"} << QList<int>{3}
         << QList<int>{1, 3, 5};
+    // Both kinds once more, past the first slice of a long file.
+    const int ahead = importDlgImpl::SliceLines;
+    static const char lateBytes[] = "1;\xff;1\n2;a\0b;2\n3\n";
+    QStringList contacts;
+    for (int i = 0; i < ahead; ++i)
+        contacts << QString("N%1|%1").arg(i);
+    contacts << bad + "|1" << "a" + bad + "b|2";
+    QTest::newRow("lines past the first slice")
+        << QByteArray("UTF-8") << contactLines(ahead) + QByteArray(lateBytes, sizeof lateBytes - 1) << contacts
+        << QList<int>{ahead + 1} << QList<int>{ahead + 2};
 }
 
 // The locale's encoding decides how a line reads; bytes that are not text in
@@ -275,36 +310,78 @@
     // How the failing statement ends: only itself, or the whole transaction
     // it runs in (then there is nothing left to go on with but the line).
     QTest::addColumn<QString>("raise");
-    QTest::newRow("statement aborted") << "ABORT";
-    QTest::newRow("transaction rolled back") << "ROLLBACK";
-    QTest::newRow("statement failed") << "FAIL";
+    QTest::addColumn<int>("ahead"); // clean lines before the test's own
+    QTest::newRow("statement aborted") << "ABORT" << 0;
+    QTest::newRow("transaction rolled back") << "ROLLBACK" << 0;
+    QTest::newRow("statement failed") << "FAIL" << 0;
+    // More than one slice files.
+    const int ahead = importDlgImpl::SliceLines + 5;
+    QTest::newRow("statement aborted in a later slice") << "ABORT" << ahead;
+    QTest::newRow("transaction rolled back in a later slice") << "ROLLBACK" << ahead;
+    QTest::newRow("statement failed in a later slice") << "FAIL" << ahead;
 }
 
 void tst_NotepadImport::failedStatementAbandonsItsLineOnly()
 {
     QFETCH(QString, raise);
+    QFETCH(int, ahead);
     // Refused rows: the contact "Bad" and the number "bad".
     QVERIFY(db.exec(QString("CREATE TRIGGER RefuseContact BEFORE INSERT ON Contacts WHEN NEW.Name = 'Bad'"
                             " BEGIN SELECT RAISE(%1, 'refused'); END;"
                             "CREATE TRIGGER RefuseNumber BEFORE INSERT ON DirNumbers WHEN NEW.DN = 'bad'"
                             " BEGIN SELECT RAISE(%1, 'refused'); END;").arg(raise).toUtf8()));
-    // All in one transaction's worth of lines.
-    const QByteArray content = "1;A;1\n2;Bad;2\n3;C;3\nbad;D;4\n4;E;5\n1;F;6\n";
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Import of \".*contacts.csv\" : 4 of 6 lines filed"));
+    // With no lines ahead, all in one transaction's worth of lines; else
+    // after at least one transaction that is committed already.
+    const QByteArray content = contactLines(ahead) + "1;A;1\n2;Bad;2\n3;C;3\nbad;D;4\n4;E;5\n1;F;6\n";
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QString("Import of \".*contacts.csv\" : %1 of %2 lines filed")
+                                                            .arg(ahead + 4).arg(ahead + 6)));
 
     importDlgImpl dialog;
     dialog.lineEdit_1->setText(writeFile("contacts.csv", content));
     dialog.OkButton->click();
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.progressBar->value(), 6);
+    QCOMPARE(dialog.progressBar->value(), ahead + 6);
 
     // The other lines are filed once each; the number inserted before its
     // contact failed stays.
+    const QStringList contacts = contactRows(ahead, 1000) + QStringList{"1|A|1", "3|C|3", "4|E|5", "1|F|6"};
+    QStringList numbers;
+    for (int i = 0; i < qMin(ahead, 7); ++i)
+        numbers << QString::number(1000 + i);
+    numbers << "1" << "2" << "3" << "4";
     QCOMPARE(NotepadDatabase::rows("SELECT d.DN, c.Name, c.Phone FROM Contacts c JOIN DirNumbers d ON d.Id = c.Dn_Id"
                                    " WHERE c.Id > 1 ORDER BY c.Id"),
-             (QStringList{"1|A|1", "3|C|3", "4|E|5", "1|F|6"}));
-    QCOMPARE(NotepadDatabase::rows("SELECT DN FROM DirNumbers WHERE Id > 3 ORDER BY Id"),
-             (QStringList{"1", "2", "3", "4"}));
+             contacts);
+    QCOMPARE(NotepadDatabase::rows("SELECT DN FROM DirNumbers WHERE Id > 3 ORDER BY Id"), numbers);
+}
+
+// A phone's session may add a number between two slices: a line filed later
+// goes under that number, and no second row is created for it.
+void tst_NotepadImport::numberAddedBetweenSlices()
+{
+    // The last line is never part of the first slice.
+    const int ahead = importDlgImpl::SliceLines;
+    importDlgImpl dialog;
+    dialog.lineEdit_1->setText(writeFile("contacts.csv", contactLines(ahead) + "555;Late;1\n"));
+
+    QStringList added;
+    QTimer session;
+    session.setInterval(0);
+    connect(&session, &QTimer::timeout, [&] {
+        const int value = dialog.progressBar->value();
+        if (!added.isEmpty() || value <= 0 || value > ahead)
+            return;
+        QSqlQuery query(QSqlDatabase::database("local_db"));
+        QMutexLocker lock(&dbMutex);
+        added << (query.exec("INSERT INTO DirNumbers (Id, DN) VALUES (50, '555')") ? "added" : "refused");
+    });
+    session.start();
+    dialog.OkButton->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QCOMPARE(added, QStringList{"added"});
+    QCOMPARE(NotepadDatabase::rows("SELECT Dn_Id, Phone FROM Contacts WHERE Name = 'Late'"), QStringList{"50|1"});
+    QCOMPARE(NotepadDatabase::rows("SELECT Id FROM DirNumbers WHERE DN = '555'"), QStringList{"50"});
 }
 
 void tst_NotepadImport::eventLoopRunsDuringImport()
